When restoring a region dump fails, the caller gets a null pointer and no reliable reason. A file with a bad header or a wrong checksum leaves errno at whatever an earlier call stored there, so a damaged dump cannot be told apart from a read error or a lack of memory. We want errno to be meaningful after a failed restore: EBADMSG when the dump is damaged or too short, and the system's own error when a read or the allocation fails. The shared reading steps, including a read that meets the end of the file, should follow the same rule. Which dumps are accepted must not change.

restore_dump has several ways to fail, and all of them end in the same null pointer. The system calls underneath set errno when they fail, but the format checks do not. A wrong magic, a zero checksum field or a data section that does not match its checksum simply yields false. errno then still holds a value from some earlier call, and a caller that reports it may blame something unrelated.

The signatures are declared for other files, so I don't want a new out parameter or a status enum. errno fits because the failure value is already a null pointer, and velk_open_regular already documents ENOENT for a missing or non-regular file. For damaged content I choose EBADMSG. EINVAL would be ambiguous, because pread itself can return it for a bad argument. Some file systems may report EBADMSG for their own checksum failures, but that also means damaged data, so the overlap is harmless.

The first gap is in read_at. Its loop breaks both when pread fails and when pread returns 0 at the end of the file, and in the second case errno is untouched. Setting EBADMSG there means that a short count always comes with a reason. The return value stays the same, so callers that compare the count with the size they asked for see the same result. The one thing they can notice is the errno value after a read that meets the end of the file.

In read_file_header, the field checks and the length check go through a small helper that sets EBADMSG and returns false. A failing fstat keeps its own errno, so I separate it from the negative st_size test, which now counts as damage. A relocation record that points outside the buffer uses the same helper. The comparisons themselves keep their bounds.

read_region needs more care. When a block comes back short, the code fills in zeros, carries on and lets the checksum reject the file. If the cause was an EIO, the reason would be lost by the time the checksum is compared, because later calls may overwrite errno. I therefore keep the errno of the short read in a local variable. It is never 0 after a short read, so it can replace the at_end flag and also stop further data reads. On a mismatch the saved value wins, and EBADMSG is used when no read came short. I don't return at the short read itself, because today a file whose missing bytes happen to satisfy the checksum is still accepted, and that should stay so.

The last place is restore_dump. Between the failure and the return it frees the buffer and closes the descriptor, and either step may change errno. A local lambda saves errno, frees buf, resets fd and puts the saved value back. buf starts as null, so the same path also serves a refused header and a failed calloc. The explicit reset matters, because otherwise the unique_fd destructor would close the descriptor after errno had been restored.

Take a dump file of 10 bytes. read_at returns 10 rather than the 21 bytes of a FileHeader, and the header is refused. Today errno keeps its old value, for example ENOENT from an unrelated lookup, whereas with the change it is EBADMSG. Or take a region of 4096 bytes with a relocation whose target_offset is 4096. The test target >= size refuses it in both cases, but afterwards errno is EBADMSG instead of a leftover.

A test should set errno to an unrelated value before each call and then check it after the null return. Useful cases are a file cut inside its header, a wrong magic, one changed data byte and an out-of-range record, all expecting EBADMSG, plus a missing path expecting ENOENT. A sound dump must still restore, and errno has no meaning after a success. The mapped-dump builder also uses read_file_header and read_region; whether it keeps errno intact through its own cleanup still has to be checked, so I promise nothing for it here.

@@ -43,24 +43,38 @@
   while (done < n) {
     const ssize_t r = ::pread(fd, static_cast<uint8_t*>(buf) + done, n - done, static_cast<off_t>(at + done));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EBADMSG;  // the file ends too early
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
   return done;
 }
 
+namespace {
+
+// Refuses a file whose content is not that of a sound dump: sets errno to
+// EBADMSG and returns false. Failed system calls keep their own errno.
+bool damaged() {
+  errno = EBADMSG;
+  return false;
+}
+
+}  // namespace
+
 bool read_file_header(int fd, FileHeader* out) {
   if (read_at(fd, out, sizeof *out, 0) != sizeof *out) return false;
-  if (out->magic != kDumpMagic) return false;
-  if (out->region_size == 0 || out->region_size >= kMaxRegionSize) return false;
-  if (out->checksum == 0) return false;
-  if (out->relocation_count > kMaxRelocations) return false;
+  if (out->magic != kDumpMagic) return damaged();
+  if (out->region_size == 0 || out->region_size >= kMaxRegionSize) return damaged();
+  if (out->checksum == 0) return damaged();
+  if (out->relocation_count > kMaxRelocations) return damaged();
   // A file too short for its records and data section could only fail the
   // checksum; refusing it here keeps a damaged size field from costing a
   // region-sized allocation and a pass over it first.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
-  return static_cast<uint64_t>(st.st_size) >= data_offset(out->relocation_count) + out->region_size;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size < 0) return damaged();
+  const uint64_t needed = data_offset(out->relocation_count) + out->region_size;
+  return static_cast<uint64_t>(st.st_size) >= needed || damaged();
 }
 
 namespace {
@@ -86,7 +100,7 @@
       }
       const uint64_t word = batch_[next_].word_offset;
       const uint64_t target = batch_[next_].target_offset;
-      if (size < 8 || word > size - 8 || target >= size) return false;
+      if (size < 8 || word > size - 8 || target >= size) return damaged();
       if (word + 8 > limit) return true;  // its bytes are not final yet
       velk::store_le<uint64_t>(buf + word, base + target);
       ++next_;
@@ -111,15 +125,15 @@
   uint32_t sum = 0;
   uint8_t prev1 = 0;  // stored bytes just before the current block
   uint8_t prev2 = 0;
-  bool at_end = false;
+  int read_error = 0;  // errno of the read that came short; none follows it
   for (uint64_t pos = 0; pos < size;) {
     const size_t want = static_cast<size_t>(size - pos < kBlockSize ? size - pos : kBlockSize);
-    const size_t got = at_end ? 0 : read_at(fd, buf + pos, want, at + pos);
+    const size_t got = read_error != 0 ? 0 : read_at(fd, buf + pos, want, at + pos);
     if (pos == 0 && got == 0) return false;  // nothing at all
     if (got < want) {
       // Bytes the file does not hold are stored zeros, descrambled and
       // checksummed like the rest; the checksum then rejects the file.
-      at_end = true;
+      if (read_error == 0) read_error = errno;
       if (!zeroed) std::memset(buf + pos + got, 0, want - got);
     }
     const uint8_t next1 = buf[pos + want - 1];
@@ -131,21 +145,34 @@
     pos += want;
     if (!relocations.apply(buf, size, base, pos)) return false;
   }
-  return sum == h.checksum && relocations.apply(buf, size, base, UINT64_MAX);
+  if (sum != h.checksum) {
+    // A read that came short explains the mismatch better than the sum does.
+    errno = read_error != 0 ? read_error : EBADMSG;
+    return false;
+  }
+  return relocations.apply(buf, size, base, UINT64_MAX);
 }
 
+// When this returns null, errno says why: EBADMSG for a damaged dump,
+// otherwise the error of the open, the read or the allocation that failed.
 void* restore_dump(const char* path, uint8_t key, uint64_t* size_out) {
   velk::unique_fd fd(velk_open_regular(path));
   if (!fd.ok()) return nullptr;
+  uint8_t* buf = nullptr;
+  // Freeing and closing must not replace the errno of the failure.
+  const auto fail = [&]() -> void* {
+    const int reason = errno;
+    std::free(buf);
+    fd.reset();
+    errno = reason;
+    return nullptr;
+  };
   FileHeader h;
-  if (!read_file_header(fd.get(), &h)) return nullptr;
+  if (!read_file_header(fd.get(), &h)) return fail();
   const uint64_t size = h.region_size;
-  auto* buf = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (buf == nullptr) return nullptr;
-  if (!read_region(fd.get(), h, buf, key, true, reinterpret_cast<uintptr_t>(buf))) {
-    std::free(buf);
-    return nullptr;
-  }
+  buf = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (buf == nullptr) return fail();
+  if (!read_region(fd.get(), h, buf, key, true, reinterpret_cast<uintptr_t>(buf))) return fail();
   if (size_out) *size_out = size;
   return buf;
 }
